The palette tests compare command labels, but a command runs by its id, and the ids of the non-tab commands are never compared with anything. A misspelt or swapped id would leave the tests green while the palette runs the wrong thing or nothing. Please have the tests pin the set of non-tab action ids and check which ids typical searches lead to. They should also check the normalised search text directly, the exact separator rows, and highlight moves across the later separators, from a separator row, and upwards in a filtered list. Only tests change.

TableShape looks at an id only through palette_tab_id. If the result is not empty, it goes into tabs, and tabs is compared with eleven expected names. If the result is empty, the loop moves on and the id is dropped. The table has 27 rows, of which 3 are separators and 11 are tab switches, so 13 commands have an id that this test reads but never compares with anything.

That matters because the id is what a command runs, while the label is only what the user reads. Suppose the undo row carried the id "undoo". At present palette_tab_id("undoo") returns an empty string, the row adds nothing to tabs, and TableShape passes. With the new check "undoo" lands in actions, the sorted list differs from the expected one, and the test fails with both lists printed.

I split the loop's last step in two: an id with a tab part goes to tabs as before, and any other id goes to actions. The actions are compared with the 13 names that the palette header documents for the non-tab commands. Comparing the complete list also catches a duplicated id, a missing one, or a tab id that lost its prefix, so I need no separate uniqueness check.

I sort actions before comparing. The header lists the action names and describes the groups, but it does not promise that its list of names is in display order. A test that depended on that order would claim more than is documented. Sorting keeps the check to what is certain, at the cost of not noticing two ids that trade places within the table.

The search test on ids covers that weakness for the commands it reaches. It takes a search and expects the ids of the commands left shown, in row order. For "ctrl" it expects save_project, open_project, export_lorebook, undo and redo. If undo and redo had swapped ids, the sorted list in TableShape would be identical, but this search would return redo before undo and fail. "Ctrl+Z" expects undo alone, which ties the shortcut to its action from another side.

The helper shown_ids leaves separators out, because a separator is nothing the user can run and its id says nothing useful. I considered adding an id column to the existing label cases instead. That would tie both facts to one row, but the label expectations already have to carry separators and emoji, and a second list in each case would make them harder to read. A separate table with short ids stays easy to scan.

palette_query gets its own small test. It is a declared function with a clear contract, lower-cased and trimmed, and it deserves a check that does not depend on which commands happen to match. "  FANFIC " has to become "fanfic", and " Go  TO " has to become "go  to". The second example matters because the labels have two blanks between the emoji and the words. If the function collapsed inner blanks, a search typed across that gap would probably stop matching. The empty and the all-blank text both have to give an empty result.

For the separators, TableShape only counts to 3 today. A table with separators at rows 12, 17 and 22 would satisfy that count even though one group had grown at the expense of its neighbour. I collect the row indices instead and expect 11, 17 and 22, which follows from groups of eleven, five, four and four commands. The count of 3 is implied by the length of that list, so nothing is lost. This is why the loop now runs over an index rather than over the rows directly.

The same rows matter to palette_step. The neighbouring cases include the move from row 12 up to row 10, which crosses the first separator. I add both directions across rows 17 and 22, so that 16 leads down to 18 and 23 leads up to 21. A step function that handled only the first gap correctly would then fail.

Two further situations follow from the documented rule that a current row which is not a shown command counts as no highlight. A separator is shown but is not a command, so from row 11 the highlight goes to row 0 downwards and to row 26 upwards. In the list filtered by "restore", the nearby cases start from the hidden row 3 only with +1, giving 24. I add the upward move from row 3, which gives 25, together with 25 to 24 and the stop at 24. An index beyond the table is a different question, and I leave it out because I would want to check the implementation before relying on it.

The includes grow by three headers. algorithm is needed for std::sort, while cstddef and string_view name types that the tests use directly and should not depend on the palette header to bring in. Nothing in the palette itself changes, and the tab list, the row count and the present highlight cases keep their expectations. What still has to be confirmed when the tests run is mainly the separator start at row 11, since that expectation rests on the documented contract rather than on a neighbouring case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/command_palette.h"
@@ -17,6 +20,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!shown[i]) continue;
         out.push_back(rows[i].separator ? std::string("|") : std::string(rows[i].label));
+    }
+    return out;
+}
+
+// The ids of the commands a search leaves shown, separators left out.
+std::vector<std::string> shown_ids(const std::string& typed) {
+    const auto& rows = palette_commands();
+    const std::vector<bool> shown = palette_filter(typed);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i] && !rows[i].separator) out.emplace_back(rows[i].id);
     }
     return out;
 }
@@ -52,23 +66,62 @@
     EXPECT_EQ(shown_labels(" \t ").size(), all);
 }
 
+TEST(CommandPaletteTest, SearchLeadsToTheIdsToRun) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"ctrl", {"save_project", "open_project", "export_lorebook", "undo", "redo"}},
+        {"export", {"tab:view_export", "export_lorebook"}},
+        {"restore", {"trash_bin", "entry_history"}},
+        {"fanfic", {"tab:treatise"}},
+        {"Ctrl+Z", {"undo"}},
+        {"undo", {"undo", "entry_history"}},
+        {"zzz", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_ids(c.typed), c.ids) << c.typed;
+}
+
+TEST(CommandPaletteTest, QueryIsLowerCasedAndTrimmed) {
+    EXPECT_EQ(palette_query("  FANFIC "), "fanfic");
+    EXPECT_EQ(palette_query("\tCtrl+Z"), "ctrl+z");
+    // Blanks inside the search stay: the labels have two after the emoji.
+    EXPECT_EQ(palette_query(" Go  TO "), "go  to");
+    EXPECT_EQ(palette_query(""), "");
+    EXPECT_EQ(palette_query(" \t "), "");
+}
+
 TEST(CommandPaletteTest, TableShape) {
     const auto& rows = palette_commands();
     ASSERT_EQ(rows.size(), 27u);
-    int separators = 0;
+    std::vector<std::size_t> separators;
     std::vector<std::string> tabs;
-    for (const auto& row : rows) {
+    std::vector<std::string> actions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         if (row.separator) {
-            ++separators;
+            separators.push_back(i);
             continue;
         }
         // Two blanks between the emoji and the words, no more.
         const std::size_t gap = row.label.find("  ");
         ASSERT_NE(gap, std::string_view::npos) << row.label;
         EXPECT_NE(row.label[gap + 2], ' ') << row.label;
-        if (!palette_tab_id(row.id).empty()) tabs.emplace_back(palette_tab_id(row.id));
+        const std::string_view tab = palette_tab_id(row.id);
+        if (tab.empty()) {
+            actions.emplace_back(row.id);
+        } else {
+            tabs.emplace_back(tab);
+        }
     }
-    EXPECT_EQ(separators, 3);
+    EXPECT_EQ(separators, (std::vector<std::size_t>{11, 17, 22}));
+    // Sorted: this pins which actions there are, not their order.
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, (std::vector<std::string>{"entry_history", "export_lorebook", "health_check", "new_entry",
+                                                 "open_project", "redo", "save_project", "summarize_all",
+                                                 "toggle_focus_mode", "toggle_safe_mode", "trash_bin", "tutorial",
+                                                 "undo"}));
     EXPECT_EQ(tabs, (std::vector<std::string>{"discover", "editor", "presets", "import", "treatise", "notes",
                                               "view_export", "ai_brain", "advanced_tools", "user", "rules"}));
     EXPECT_EQ(palette_tab_id("save_project"), "");
@@ -93,6 +146,11 @@
         {&all, 0, -1, 0},       {&restore, 24, +1, 25},
         {&restore, 25, +1, 25}, {&restore, 3, +1, 24},  // a row the search hid counts as none
         {&nothing, -1, +1, -1}, {&nothing, 5, -1, -1},
+        {&all, 16, +1, 18},     {&all, 18, -1, 16},  // over the other separators
+        {&all, 21, +1, 23},     {&all, 23, -1, 21},
+        {&all, 11, +1, 0},      {&all, 11, -1, 26},  // a separator counts as none too
+        {&restore, 25, -1, 24}, {&restore, 24, -1, 24},
+        {&restore, 3, -1, 25},                       // from a hidden row up to the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(palette_step(*c.shown, c.current, c.step), c.expected) << c.current << " " << c.step;
